Several of the degrees, minutes and seconds tests look at half of a result. The operation checks read the D/M/S flag and ignore the number, so a wrong sum or quotient passes. The checks on reduction and ROUND read the number and ignore the flag, so an angle that comes back as a plain number passes. The check on keying in parts counts the closed parts without looking at their contents. Make these checks pin the complete result, value and flag together, and the text of the keyed parts. Every current expectation must still hold, including that the reduction cases do not end in the error state.

A machine number is a `Num`, which carries a decimal value `v` and a flag `dms` that says how the value is shown. A result is right only when both are right, but many checks here read one of them. The eight `compute` checks end in `.dms`, and the boundary checks go through `resultOf`, which returns a bare `double`. A regression in the unread half goes unnoticed.

Two examples show the gap. With the present operands 1.5 and 2, `compute(angle, plain, Op::mul)` should give the value 3 with the flag set. If the multiplication added instead, it would give 3.5 with the flag set, and `EXPECT_TRUE(...dms)` would still pass. In the other direction, `"1000 dms 0 dms 0 ="` should give 280 as an angle. If the flag were lost on the way, `resultOf` would still return 280 and the check would pass as well.

The cure is to compare whole `Num` values. `Num` has a defaulted `operator==`, so one `EXPECT_EQ` covers both members, and the lines at the end of the operation test already compare `E()` with `(Num{10.75, true})` in this way. I prefer that form to a second assertion beside each existing one, because it keeps every case on one line and cannot drift into checking one half again.

For the operation checks I also change the plain operand from 2 to 6. With 2, the product of the angle with itself and the angle to the power 2 are both 2.25, so those two cases could not tell the operations apart by value. In addition, 2 divided by 1.5 does not terminate, and the expected value would depend on rounding to 13 digits. With 6 the eight results are 7.5, 4.5, 9, 2.25, 0.25, 1, 4 and 11.390625. They are all different and all exactly representable in a `double`. The expected flags are the ones the test has today.

Under the new lines, the faulty multiplication from the first example would give `Num{7.5, true}` where `Num{9, true}` is expected, and the check fails. A subtraction with its operands swapped would give -4.5 instead of 4.5, which also fails. The lost flag from the second example gives `Num{280, false}` against `Num{280, true}`, and that fails too.

`resultOf` does one more thing that I must not lose: its contract says that the keys must not end in the error state. Reading `E()` straight from a `Machine` would drop that guarantee. I therefore add a small local function, `numberAfter`, which plays the keys on a fresh machine, expects `error()` to be false and returns the whole `Num`. It stays in this file in an unnamed namespace, because changing the return type of the shared `resultOf` would affect every other test that uses it. With `numberAfter` in place the using-declaration for `resultOf` has no purpose here, so it goes.

The boundary cases then state both halves. 1000 degrees becomes 280 and 999 stays 999, both as angles. F D/M/S turns 360 and -720 into 0 with the flag set. The reduction of -720 may well produce a negative zero, but that compares equal to 0 inside `Num` just as it does for a bare `double`, so the expectation is safe. The keyed 360 keeps its value and its flag, even though the display shows 0. The plain 2.125 rounds to 2.13 and must stay plain, which complements the D/M/S case above it, where the flag and the value are already checked on separate lines.

Keying in parts has the same weakness in another form. `dmsParts.size()` being 2 says nothing about which parts were closed. The list should be `"30"` and `"15"`, with `"36"` still in `mant`, because the third D/M/S key and EXP change nothing once two parts are closed. I keep the checks on `expMode` and on the rounded value 30.26, and the check after `=` now expects `Num{30.26, true}` instead of the flag alone. That relies on committing an entry rounding it to 13 digits, which the expected 10.50833333333 in the ROUND case supports.

The case of 1170 degrees and 30 minutes with CHS so far reads only the entry, whose value is -90.5. I follow it with `=` and expect `Num{-90.5, true}`, so that the sign, the reduction and the flag are also pinned in the number register. No program code has to change. What deserves a look when the tests run is that each new expectation passes against the program as it stands, since these checks describe current behaviour.

@@ -6,16 +6,30 @@
 
 using namespace vx;
 using vx::test::Machine;
-using vx::test::resultOf;
 using vx::test::trimmedDisplay;
 namespace F = vx::Formatter;
 
+namespace {
+
+// E with its D/M/S flag after the keys on a fresh machine; the keys must not
+// end in the error state.
+Num numberAfter(const std::string& keys) {
+    Machine m;
+    const Num result = m.keys(keys)->E();
+    EXPECT_FALSE(m->error()) << keys;
+    return result;
+}
+
+} // namespace
+
 TEST(DegreesMinutesSeconds, KeyedInPartsAndReducedAtWholeTurns) {
     Machine m;
-    EXPECT_EQ(m.keys("30 dms 15 dms 36 dms exp")->entry()->dmsParts.size(), 2u);
+    EXPECT_EQ(m.keys("30 dms 15 dms 36 dms exp")->entry()->dmsParts,
+              (std::vector<std::string>{"30", "15"}));
+    EXPECT_EQ(m->entry()->mant, "36");
     EXPECT_FALSE(m->entry()->expMode);
     EXPECT_EQ(r13(m->entry()->value()), 30.26);
-    EXPECT_TRUE(m.keys("=")->E().dms);
+    EXPECT_EQ(m.keys("=")->E(), (Num{30.26, true}));
 
     Machine empty;
     EXPECT_EQ(empty.keys("dms")->entry()->dmsParts, std::vector<std::string>{"0"});
@@ -24,6 +38,7 @@
     EXPECT_EQ(turns.keys("1080 dms")->entry()->value(), 0);
     EXPECT_EQ(turns.keys("clear 999 dms")->entry()->value(), 999);
     EXPECT_EQ(turns.keys("clear 1170 dms 30 chs")->entry()->value(), -90.5);
+    EXPECT_EQ(turns.keys("=")->E(), (Num{-90.5, true}));
 }
 
 TEST(DegreesMinutesSeconds, ShownWithCarries) {
@@ -38,15 +53,17 @@
 }
 
 TEST(DegreesMinutesSeconds, TheFlagFollowsTheOperation) {
-    const Num angle{1.5, true}, plain{2, false};
-    EXPECT_TRUE(compute(angle, plain, Op::add).dms);
-    EXPECT_TRUE(compute(plain, angle, Op::sub).dms);
-    EXPECT_TRUE(compute(angle, plain, Op::mul).dms);
-    EXPECT_FALSE(compute(angle, angle, Op::mul).dms);
-    EXPECT_TRUE(compute(angle, plain, Op::div).dms);
-    EXPECT_FALSE(compute(angle, angle, Op::div).dms);
-    EXPECT_FALSE(compute(plain, angle, Op::div).dms);
-    EXPECT_FALSE(compute(angle, plain, Op::pow).dms);
+    // The eight results are exact and all different, so that a wrong operation
+    // shows as well as a wrong flag.
+    const Num angle{1.5, true}, plain{6, false};
+    EXPECT_EQ(compute(angle, plain, Op::add), (Num{7.5, true}));
+    EXPECT_EQ(compute(plain, angle, Op::sub), (Num{4.5, true}));
+    EXPECT_EQ(compute(angle, plain, Op::mul), (Num{9, true}));
+    EXPECT_EQ(compute(angle, angle, Op::mul), (Num{2.25, false}));
+    EXPECT_EQ(compute(angle, plain, Op::div), (Num{0.25, true}));
+    EXPECT_EQ(compute(angle, angle, Op::div), (Num{1, false}));
+    EXPECT_EQ(compute(plain, angle, Op::div), (Num{4, false}));
+    EXPECT_EQ(compute(angle, plain, Op::pow), (Num{11.390625, false}));
     Machine m;
     EXPECT_EQ(m.keys("10 dms 30 + 0.25 =")->E(), (Num{10.75, true}));
     EXPECT_EQ(m.display(), "10 45 00.0000");
@@ -54,19 +71,19 @@
 
 TEST(DegreesMinutesSeconds, TheBoundariesOfTheReduction) {
     // A keyed D/M/S number of exactly 1000 degrees is reduced modulo 360; 999 is not.
-    EXPECT_EQ(resultOf("1000 dms 0 dms 0 ="), 280);
-    EXPECT_EQ(resultOf("999 dms ="), 999);
+    EXPECT_EQ(numberAfter("1000 dms 0 dms 0 ="), (Num{280, true}));
+    EXPECT_EQ(numberAfter("999 dms ="), (Num{999, true}));
     // F D/M/S reduces exactly 360 degrees to 0; a D/M/S number of 360 shows as 0 as well.
-    EXPECT_EQ(resultOf("360 f dms"), 0);
-    EXPECT_EQ(resultOf("720 chs f dms"), 0);
+    EXPECT_EQ(numberAfter("360 f dms"), (Num{0, true}));
+    EXPECT_EQ(numberAfter("720 chs f dms"), (Num{0, true}));
     Machine m;
-    EXPECT_EQ(m.keys("360 dms 0 dms 0 =")->E().v, 360);
+    EXPECT_EQ(m.keys("360 dms 0 dms 0 =")->E(), (Num{360, true}));
     EXPECT_EQ(m.display(), "0 00 00.0000");
     // ROUND leaves a D/M/S number alone and rounds a plain one.
     Machine r;
     EXPECT_TRUE(r.keys("setDP 2 10 dms 30 dms 30 f 8")->E().dms);
     EXPECT_EQ(r->E().v, 10.50833333333);
-    EXPECT_EQ(resultOf("setDP 2 2.125 f 8"), 2.13);
+    EXPECT_EQ(numberAfter("setDP 2 2.125 f 8"), (Num{2.13, false}));
 }
 
 TEST(DegreesMinutesSeconds, FTurnsAPlainNumberIntoOneWithinATurnAndBack) {
